OpenAsPicture picks a decoder from a file's first bytes, but what it knows of each format is scattered. The PNG signature is a file-level constant, the JPEG one sits inside the function, and the number of bytes peeked is simply the PNG signature's length. A format added later with a longer signature would silently never be recognised. Please keep each signature together with its decoder in one place, let the peek length follow from the signatures, and have the build reject signatures that cannot be told apart. Which decoder a file gets today must not change.

OpenAsPicture peeks at the start of the file, returns early when that read failed, and then tries two prefixes in turn. Bytes FF D8 go to JpegDecoder, the eight PNG bytes go to PngDecoder, and anything else goes to ImageReaderDecoder. That behaviour is right and I want to keep it. What I want to change is how the knowledge behind it is laid out.

At present one format is described in up to three places. kPngSignature is a constant near the top, kJpegStart is a static inside the function body, and each has its own if statement that passes a pointer and a size to StartsWith by hand. The call to Peek also asks for kPngSignature.size() bytes, which is correct only because PNG happens to have the longer of the two signatures. Nothing in the code states that dependency.

The consequence shows up when someone adds a format. Suppose its signature is 12 bytes long and a third if statement is written in the same way as the others. Peek still returns at most 8 bytes, so the test bytes.size() >= size compares 8 with 12 and is false for every file. The new decoder never runs and the file falls through to ImageReaderDecoder, with no compile error and no message. With the length computed from the signatures, the same addition makes Peek ask for 12 bytes and the comparison can succeed.

I therefore put the signature and the function that opens such a file into one small struct, Format, and list the formats in a constexpr array, kFormats. Decode is already a template with the same parameter and return type for every decoder, so Decode<JpegDecoder> and Decode<PngDecoder> fit a plain function pointer and need no wrapper. The smaller alternative is to move kJpegStart next to kPngSignature and take the larger of the two sizes. That fixes the length for today's pair, but the next author would still have to remember to extend the maximum as well as the if chain.

ImageReaderDecoder stays outside the table. It has no signature of its own, because it is what remains when none matches. Giving it an entry with an empty signature would work only if that entry came last, and I don't want correctness to depend on position. An explicit return after the loop says the same thing more plainly.

Order matters for another reason too. If one signature began with another, the first entry in the table would win and the other might never be reached. A compile-time check, SignaturesTellApart, compares every pair of different entries and fails the build when one starts with the other. It also catches duplicates, and it catches an empty signature, since every other signature starts with an empty one. For the present pair it holds, because FF D8 and 89 50 differ in the first byte.

For this check StartsWith has to be usable in a constant expression, and it has to accept both a vector and a signature. Taking two std::span parameters gives both, since the peeked vector and the constexpr arrays convert implicitly, and std::equal is constexpr in C++20. The headers this file includes already use std::span, so the language version is no obstacle. The file needs <span>, and I include <cstddef> for std::size_t as well.

Existing inputs give the same results. A file starting FF D8 FF E0 matches the JPEG prefix under the present code and matches the first table entry afterwards. A file starting 89 50 4E 47 0D 0A 1A 0A goes to PngDecoder both ways. A file holding the single byte FF is shorter than either signature, so both versions pass it to ImageReaderDecoder. Peek is still asked for 8 bytes, and the ReadError test still comes before any signature is compared, so a failed read is still reported as such and not mistaken for an unknown format.

Callers such as the benchmarks and the picture tests use OpenAsPicture only through its public signature, which does not change, so nothing outside needs touching. The existing decoding tests probably cover the JPEG and PNG routes already. Two cases are worth pinning down if they are missing: a PNG stored under a name ending in .jpg still opens through OpenAsPicture, and a file cut to fewer than 8 bytes gives no picture and does no harm. The rule about signatures needs no runtime test, because the static_assert fails the build first.

@@ -1,7 +1,9 @@
 // The two ways an entry becomes a Picture: the JPEG decoder, and the general picture reader.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/folder_item.h"
@@ -15,10 +17,11 @@
 namespace platform {
 namespace {
 
+constexpr std::array<std::uint8_t, 2> kJpegSignature = {0xFF, 0xD8};
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-bool StartsWith(const std::vector<std::uint8_t>& bytes, const std::uint8_t* prefix, std::size_t size) {
-  return bytes.size() >= size && std::equal(prefix, prefix + size, bytes.begin());
+constexpr bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
 // The picture keeps the version of the file it was opened from, so that whoever copies the file
@@ -41,6 +44,36 @@
                                                       [&source] { return source.StopRequested(); }));
 }
 
+// A format read by a decoder of its own: the bytes its files begin with, and what opens them.
+struct Format {
+  std::span<const std::uint8_t> signature;
+  PictureOpen (*decode)(std::unique_ptr<PictureFile> file);
+};
+
+// The formats told by their first bytes. A file that begins with none of these signatures is left
+// to ImageReaderDecoder.
+constexpr std::array<Format, 2> kFormats = {{
+    {kJpegSignature, Decode<JpegDecoder>},
+    {kPngSignature, Decode<PngDecoder>},
+}};
+
+// How much of a file's start it takes to recognise any of the formats.
+constexpr std::size_t LongestSignature() {
+  std::size_t longest = 0;
+  for (const Format& format : kFormats) longest = std::max(longest, format.signature.size());
+  return longest;
+}
+
+// Whether no signature begins with another (as each would with an empty one), so that a file
+// matches one format at most and the order of the table decides nothing.
+constexpr bool SignaturesTellApart() {
+  for (const Format& format : kFormats)
+    for (const Format& other : kFormats)
+      if (&format != &other && StartsWith(format.signature, other.signature)) return false;
+  return true;
+}
+static_assert(SignaturesTellApart(), "a picture signature begins with another one");
+
 }  // namespace
 
 PictureOpen OpenAsJPEGMBS(std::shared_ptr<const SourceFile> file, StopSignal stop) {
@@ -50,12 +83,10 @@
 PictureOpen OpenAsPicture(std::shared_ptr<const SourceFile> source, StopSignal stop) {
   std::unique_ptr<PictureFile> file = PictureFile::Over(std::move(source), std::move(stop));
   // The content decides the decoder, whatever the name says.
-  const std::vector<std::uint8_t> head = file->Peek(kPngSignature.size());
+  const std::vector<std::uint8_t> head = file->Peek(LongestSignature());
   if (file->ReadError() != 0) return file->WhyNoPicture();
-  static constexpr std::uint8_t kJpegStart[2] = {0xFF, 0xD8};
-  if (StartsWith(head, kJpegStart, sizeof kJpegStart)) return Decode<JpegDecoder>(std::move(file));
-  if (StartsWith(head, kPngSignature.data(), kPngSignature.size()))
-    return Decode<PngDecoder>(std::move(file));
+  for (const Format& format : kFormats)
+    if (StartsWith(head, format.signature)) return format.decode(std::move(file));
   return Decode<ImageReaderDecoder>(std::move(file));
 }
 
